`start_at_login` spells out the same sequence twice, once for launchd and once for systemd: render the file's text, find its path, write it, then run the service manager. Looking up the launchd domain and booting out the agent is also written separately in `start_at_login` and in `disable`. A change to either sequence has to be repeated by hand, and the copies can drift apart.

Please state the shared steps once, so that the two managers differ only where they really do. Commands, their order, the files written and the error messages must stay as they are.

`start_at_login` branches on `kind` very early, and each branch then carries its own copy of the same skeleton. Both render a text, resolve a path, return the path's error if there is one, call `write_in_place`, and test `run_manager`. The real differences are which renderer and path function are used and which commands follow. A reader has to compare the branches line by line to learn that the rest is the same.

The second copy is the launchd unload. `start_at_login` and `disable` both call `gui_domain`, return its error, and then run `launchctl bootout` on the domain joined with `label`, ignoring that command's result. Each place has its own comment explaining that the agent may not be loaded. That is one rule in two places, and if the target's form or the treatment of failure ever changes, one of them is easy to miss.

For the unload I want a small helper, `unload_agent`, in the anonymous namespace. It returns the domain rather than nothing, because `start_at_login` needs the domain again for `bootstrap`, and asking `gui_domain` a second time would run `id` twice. `disable` only looks at whether the helper failed. A `gui_domain` failure still stops both callers with the same message, and a failed `bootout` is still ignored. The helper can call `gui_domain` and `launchctl` although their definitions come later, since the header declares both.

For the skeleton I choose the text and the path with a conditional on `kind`, then write once, and branch again only for the commands. I considered one function per manager that takes the rendered text, but that would move the duplicated path and write steps instead of merging them. `launchd_plist` returns a plain string while `systemd_unit` returns an expected, so the conditional converts the plist into a successful expected. The check on `text` therefore never fires for launchd.

Order matters here. In the systemd branch today, an error from `systemd_unit` comes back before `unit_path` is called, so a text that a unit can't hold is reported ahead of a missing home directory. I keep the text check before the path lookup for that reason and say so in a comment. The write also stays ahead of the service manager, so both managers load the new contents. If `bootstrap` or a `systemctl` step fails, the file is still left written, as it is now.

Take launchd with a user whose domain is `gui/501`. The present lines write the plist, run `bootout` on `gui/501/` followed by the label, and then run `bootstrap` with `gui/501` and the plist's path. The new lines issue the same two commands with the same arguments, the first from inside `unload_agent`. Now take systemd with a log path that contains a line break: today `systemd_unit` fails and the function returns its message with nothing written, and the shared `text` check returns that same message at the same point.

`disable` also asks `no_service_manager` twice, once before unloading and once before `daemon-reload`. I read it once into `run_manager`, the name that `start_at_login` already uses, so both functions express the decision in the same way. With `KESTRUNE_NO_SERVICE_MANAGER` set, `disable` still skips the unload and the reload and goes on to delete the files, and `start_at_login` still writes its file without running any commands.

Callers such as the `watch-remote` command and the post-install step use `enable`, `disable` and `enabled`, whose signatures don't move. A test worth having would put fake `launchctl`, `systemctl` and `id` programs on PATH and record their arguments. It should pin `bootout` before `bootstrap`, the order of `daemon-reload`, `enable` and `restart`, and the fact that a failing `bootout` doesn't stop either function. A further case should check that a line break in the data folder leaves no unit file behind.

@@ -116,6 +116,15 @@
     return std::unexpected(
         fmt::format("writing {}: {}", display(path), store::Error::os(error ? error : EIO).text()));
   return {};
+}
+
+/// Boots out the loaded launchd agent, if any, and gives the domain it
+/// belongs to; fails only when that domain can't be found.
+std::expected<std::string, std::string> unload_agent() {
+  auto domain = gui_domain();
+  // A failing bootout is fine: the agent may not be loaded.
+  if (domain) static_cast<void>(launchctl({"bootout", fmt::format("{}/{}", *domain, label)}));
+  return domain;
 }
 
 }  // namespace
@@ -315,27 +324,22 @@
   const fs::path log = data / "watch-remote.log";
   const Manager kind = manager();
   const bool run_manager = !no_service_manager();
-  if (kind == Manager::Launchd) {
-    const std::string text = launchd_plist(*program, arguments, log, data_home());
-    auto path = service_path();
-    if (!path) return std::unexpected(path.error());
-    // The file is written before launchctl runs, so bootstrap loads the new text.
-    if (auto w = write_in_place(*path, text); !w) return w;
-    if (run_manager) {
-      auto domain = gui_domain();
+  // Only a systemd unit can refuse its texts; that is reported before the path is looked up.
+  const std::expected<std::string, std::string> text =
+      kind == Manager::Launchd ? launchd_plist(*program, arguments, log, data_home())
+                               : systemd_unit(*program, arguments, log, data_home());
+  if (!text) return std::unexpected(text.error());
+  auto path = kind == Manager::Launchd ? service_path() : unit_path();
+  if (!path) return std::unexpected(path.error());
+  // The file is written before the service manager runs, so the new text is what it loads.
+  if (auto w = write_in_place(*path, *text); !w) return w;
+  if (run_manager) {
+    if (kind == Manager::Launchd) {
+      auto domain = unload_agent();
       if (!domain) return std::unexpected(domain.error());
-      // Not loaded is fine: the agent may never have been started.
-      static_cast<void>(launchctl({"bootout", fmt::format("{}/{}", *domain, label)}));
       // bootout then bootstrap replaces any loaded copy with the rewritten plist.
       if (auto r = launchctl({"bootstrap", *domain, display(*path)}); !r) return r;
-    }
-  } else {
-    auto text = systemd_unit(*program, arguments, log, data_home());
-    if (!text) return std::unexpected(text.error());
-    auto path = unit_path();
-    if (!path) return std::unexpected(path.error());
-    if (auto w = write_in_place(*path, *text); !w) return w;
-    if (run_manager) {
+    } else {
       // daemon-reload must come first so systemd reads the rewritten unit, and restart replaces a
       // running copy. The first failing step returns, leaving the unit file written.
       for (const std::vector<std::string>& step :
@@ -365,12 +369,10 @@
   auto unit = unit_path();
   if (!unit) return std::unexpected(unit.error());
   const Manager kind = manager();
-  if (!no_service_manager()) {
+  const bool run_manager = !no_service_manager();
+  if (run_manager) {
     if (kind == Manager::Launchd) {
-      auto domain = gui_domain();
-      if (!domain) return std::unexpected(domain.error());
-      // Failure is ignored, since the agent may not be loaded.
-      static_cast<void>(launchctl({"bootout", fmt::format("{}/{}", *domain, label)}));
+      if (auto domain = unload_agent(); !domain) return std::unexpected(domain.error());
     } else {
       static_cast<void>(systemctl({"disable", "--now", std::string(unit_name)}));
     }
@@ -385,7 +387,7 @@
     removed = true;
   }
   // The reload runs only after a unit may have been deleted, so systemd forgets it.
-  if (removed && kind == Manager::Systemd && !no_service_manager())
+  if (removed && kind == Manager::Systemd && run_manager)
     static_cast<void>(systemctl({"daemon-reload"}));
   std::fputs(removed ? "Stopped. It won't start when you log in any more.\n"
                      : "It wasn't set to start when you log in.\n",
